The notepad toolbar pictures that consist of bare strokes or letters, such as Undo, the alignment rows, Bold, the bullet list and Find, are always drawn in a nearly black ink on a transparent background. On a dark toolbar they almost disappear, so the user cannot tell the buttons apart. These pictures should be readable on dark toolbars as well, judged by the application's palette at the moment the icon is made. On a light toolbar the icons should look as they do now, and pictures with their own filled body should keep their present colours on any toolbar.

NotepadIcon fills a pixmap with transparency and sets one pen, QColor(40, 40, 40) at width 1.4, before it picks a drawing by key. Whatever a branch does not fill stays transparent, so the toolbar background shows through around and between the strokes. The ink is therefore readable only if the toolbar happens to be much lighter than a grey of 40.

The function never asks what the toolbar looks like, and that is the cause of the problem. With a window colour of (239, 239, 239), the strokes are 199 grey levels away from the background. With a dark theme whose window colour is (53, 53, 53), they are only 13 levels away, and antialiasing weakens thin strokes further. A Bold button then looks like an empty square.

Not every picture suffers equally. Paste, for example, ends with a white rectangle, which stands out from a dark toolbar whatever happens to its outline. Undo has no body at all: it is a curve and two lines. The same is true of the alignment rows and the letters. The bullet list fills only its dots, and it fills them with the same dark colour. Find explicitly uses Qt::NoBrush, so its lens is a ring with the toolbar inside it.

That difference rules out the simplest remedy, which is to swap the one pen at the top for a light one whenever the theme is dark. The outline of a white sheet would then be light on white, and overlapping shapes would run into each other. So I want two inks. The filled pictures keep the dark outline that their bodies need, and the pictures drawn straight on the toolbar take an ink that contrasts with it.

Changing the pen at the top would also be incomplete, because the dark colour is written out in two further places. The bullet branch sets its own brush to QColor(40, 40, 40), and the Find branch sets a second pen of the same colour at width 2.4 for the handle. If only the first pen changed, the bullet list would get light lines with dark dots, and Find a light ring with a dark handle. Both places have to use the chosen ink.

For the decision itself I read the Window colour of the application palette, since a toolbar is normally painted with it. Because qGray weighs the channels roughly as the eye does, a strong blue such as (0, 0, 128) comes out at 20 and counts as dark, which is right for a near-black ink. A grey value below 128 selects the light ink, and 128 or more selects the dark one. A widget with its own style sheet could paint a different background, but NotepadIcon receives only a key, so the palette is the best information it has.

I considered using the palette's text colour directly as the ink. It would follow the theme closely, but it would also change the icons on light toolbars, where text is often pure black rather than a grey of 40. Two fixed inks leave the light case exactly as it is. For the light ink I take (225, 225, 225), which is soft enough not to glare but is still 172 levels away from a background of 53.

The threshold holds up near the middle too. At a background of 127 the light ink is chosen and lies 98 levels away. At 128 the dark ink is chosen and lies 88 levels away. Neither side of the boundary leaves the strokes close to the background, so a mid-grey theme is readable whichever way it falls.

Take the key "Left" with a window colour of (53, 53, 53). Today its four rows are drawn with the (40, 40, 40) pen. Under the new code strokeInk returns (225, 225, 225), lines sets that as the pen, and the rows keep their starts 3, 3, 3, 3 and lengths 14, 9, 14, 9. With a window colour of (239, 239, 239), strokeInk returns (40, 40, 40), the width is still 1.4, and the result matches today's picture.

For "Find" with the dark theme, the ring is now drawn in (225, 225, 225) at 1.4 and the handle in the same colour at 2.4. On a light toolbar both parts have the colour and widths they have now. The helper that sets the pen takes the width as an optional argument, so the thicker handle needs no separate way of choosing a colour.

I pass the ink into lines and letter as an argument, so the palette is read once per icon in NotepadIcon. The helpers then state in their signatures that the colour is the caller's decision, and they stay pure drawing code. Since drawText uses the pen colour, letter needs nothing more than the pen, and the underline of the U follows along with the glyph. Undo and the bullet list have no helper of their own, so their branches set the ink themselves. Starting with the dark pen means that a filled branch needs no change.

The function's signature stays the same. The toolbar code calls NotepadIcon(key) and hands the icon straight to Toolbar1->addAction, and that call keeps compiling. What a caller can notice is that the returned icon now depends on the application palette when it is created. If the theme changes while the notepad is open, an icon made earlier keeps its old ink until the toolbar code requests a new one. Whether anything there reacts to a palette change still has to be checked, so I state this in the comment at the top.

A key without a branch still yields a transparent pixmap, because setting a pen draws nothing. Reading the palette should add no new precondition either: creating a QPixmap already needs a running GUI application, and the palette comes from that same object.

A test should set the application palette's window colour to (53, 53, 53), make the icons for "Left", "Bold", "Bul" and "Find", and check that their opaque pixels are light, including the bullet dots and the lens handle. It should then use (239, 239, 239) and expect the grey of 40 instead. "Paste" should give the same image under both palettes, which pins down that filled pictures ignore the theme. Window colours of 127 and 128 would fix the boundary. Comparing colours with a small tolerance is sensible, since antialiased pixels are stored premultiplied and can round slightly.

@@ -3,13 +3,20 @@
  * icon. The key picks the drawing, and a key with no branch gives an empty, transparent icon.
  * Three helpers share the painter that NotepadIcon sets up: lines draws four rows of text for the
  * alignment pictures, letter draws one centred glyph for the character-format pictures, and page
- * draws a sheet. The pen is set once for all pictures, while each branch sets its own brush, and
+ * draws a sheet. There are two inks. The pictures with a filled body are outlined in the dark ink
+ * that the pen starts with, because the body itself stands out from the toolbar. The pictures made
+ * of bare strokes or letters switch to the ink that contrasts with the toolbar: the same dark ink
+ * on a light toolbar, a light ink on a dark one. The palette is read when the icon is made, so a
+ * later change of theme needs a new icon. Each branch that fills a shape sets its own brush, and
  * the painter is ended before the pixmap becomes the icon.
  */
 #include "notepad/NotepadIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -17,18 +24,55 @@
 // The side of every picture, the same as the toolbar's 20 by 20 icon size.
 constexpr int kSize = 20;
 
+// The pen width of every picture; only the handle of the Find lens is thicker.
+constexpr qreal kPenWidth = 1.4;
+
+// A toolbar background with a grey value below this counts as dark. The scale is that of qGray,
+// from 0 for black to 255 for white.
+constexpr int kDarkBelow = 128;
+
+// The ink of the outlines around filled bodies, and of bare strokes on a light toolbar.
+QColor darkInk()
+{
+    return QColor(40, 40, 40);
+}
+
+// The ink of bare strokes on a dark toolbar.
+QColor lightInk()
+{
+    return QColor(225, 225, 225);
+}
+
+// Returns the ink that can be read straight on the toolbar, going by the window colour of the
+// application palette, which is what a toolbar is normally painted with.
+QColor strokeInk()
+{
+    const QColor background = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    return qGray(background.rgb()) < kDarkBelow ? lightInk() : darkInk();
+}
+
+// Gives the painter a solid pen of the given ink, in the common width unless another is given.
+void setInk(QPainter &p, const QColor &ink, qreal width = kPenWidth)
+{
+    p.setPen(QPen(ink, width));
+}
+
 // Draws four horizontal strokes at y 4, 8, 12 and 16, row i running from starts[i] to starts[i] +
-// lengths[i]; Right uses starts 3, 8 and lengths 14, 9, so every row ends at x 17.
-void lines(QPainter &p, const int (&starts)[4], const int (&lengths)[4])
+// lengths[i]; Right uses starts 3, 8 and lengths 14, 9, so every row ends at x 17. The strokes have
+// nothing behind them but the toolbar, so the caller passes the ink that contrasts with it.
+void lines(QPainter &p, const QColor &ink, const int (&starts)[4], const int (&lengths)[4])
 {
+    setInk(p, ink);
     for (int i = 0; i < 4; ++i)
         p.drawLine(starts[i], 4 + i * 4, starts[i] + lengths[i], 4 + i * 4);
 }
 
 // Draws the text centred in the whole square in a serif font of the given pixel size, which is 14
-// unless given, with the chosen styles.
-void letter(QPainter &p, const QString &text, bool bold, bool italic, bool underline, int pixel = 14)
+// unless given, with the chosen styles and in the given ink, which also colours the underline.
+void letter(QPainter &p, const QColor &ink, const QString &text, bool bold, bool italic,
+            bool underline, int pixel = 14)
 {
+    setInk(p, ink);
     QFont f(QStringLiteral("Serif"));
     f.setPixelSize(pixel);
     f.setBold(bold);
@@ -60,7 +104,10 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1.4));
+    // Start with the dark ink, which the filled pictures keep for their outlines on any toolbar.
+    // The branches that draw straight on the toolbar switch to the contrasting ink.
+    const QColor ink = strokeInk();
+    setInk(p, darkInk());
     if (key == QLatin1String("New")) {
         page(p);
     } else if (key == QLatin1String("Open")) {
@@ -88,6 +135,7 @@
         p.setBrush(Qt::white);
         p.drawRect(8, 8, 9, 10);
     } else if (key == QLatin1String("Undo")) {
+        setInk(p, ink);
         QPainterPath path;
         path.moveTo(15, 15);
         path.cubicTo(16, 6, 8, 5, 5, 9);
@@ -95,23 +143,24 @@
         p.drawLine(5, 9, 5, 4);
         p.drawLine(5, 9, 10, 9);
     } else if (key == QLatin1String("Left")) {
-        lines(p, {3, 3, 3, 3}, {14, 9, 14, 9});
+        lines(p, ink, {3, 3, 3, 3}, {14, 9, 14, 9});
     } else if (key == QLatin1String("Center")) {
-        lines(p, {3, 5, 3, 5}, {14, 10, 14, 10});
+        lines(p, ink, {3, 5, 3, 5}, {14, 10, 14, 10});
     } else if (key == QLatin1String("Right")) {
-        lines(p, {3, 8, 3, 8}, {14, 9, 14, 9});
+        lines(p, ink, {3, 8, 3, 8}, {14, 9, 14, 9});
     } else if (key == QLatin1String("Bold")) {
-        letter(p, QStringLiteral("B"), true, false, false);
+        letter(p, ink, QStringLiteral("B"), true, false, false);
     } else if (key == QLatin1String("Italic")) {
-        letter(p, QStringLiteral("I"), false, true, false);
+        letter(p, ink, QStringLiteral("I"), false, true, false);
     } else if (key == QLatin1String("Underline")) {
-        letter(p, QStringLiteral("U"), false, false, true);
+        letter(p, ink, QStringLiteral("U"), false, false, true);
     } else if (key == QLatin1String("Sup")) {
-        letter(p, QStringLiteral("x\u00B2"), false, false, false, 13);
+        letter(p, ink, QStringLiteral("x\u00B2"), false, false, false, 13);
     } else if (key == QLatin1String("Sub")) {
-        letter(p, QStringLiteral("x\u2082"), false, false, false, 13);
+        letter(p, ink, QStringLiteral("x\u2082"), false, false, false, 13);
     } else if (key == QLatin1String("Bul")) {
-        p.setBrush(QColor(40, 40, 40));
+        setInk(p, ink);
+        p.setBrush(ink);
         for (int i = 0; i < 3; ++i) {
             p.drawEllipse(QPointF(4.5, 5 + i * 5), 1.3, 1.3);
             p.drawLine(8, 5 + i * 5, 17, 5 + i * 5);
@@ -123,12 +172,13 @@
         QPolygonF hill({QPointF(3, 16), QPointF(9, 8), QPointF(13, 13), QPointF(15, 11), QPointF(17, 16)});
         p.drawPolygon(hill);
     } else if (key == QLatin1String("Find")) {
+        setInk(p, ink);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(8, 8), 5, 5);
-        p.setPen(QPen(QColor(40, 40, 40), 2.4));
+        setInk(p, ink, 2.4);
         p.drawLine(12, 12, 17, 17);
     } else if (key == QLatin1String("simbol")) {
-        letter(p, QStringLiteral("\u03A9"), false, false, false, 15);
+        letter(p, ink, QStringLiteral("\u03A9"), false, false, false, 15);
     }
     // The painter must end before the pixmap is copied into the icon, or the drawing may be
     // unfinished.
